The server board view tests never make a premove, although the view promises to keep one until the user is to move and then send it. If that broke, a premove could go out too early, get lost or be sent twice, and these tests would still pass. Please cover premoves made by click, by drag, from the keyboard and through a screen reader's press action. The tests should also show that a newer premove replaces the older one, that a click on its from square takes it back, and that it stays with its game while another game is shown.

The tests around the mouse, keyboard and press action all end in the same kind of check: a "multi" line in `sender.lines`, or `view->from()` back at -1. The opening comment describes the file the same way, with the view showing a move at once while the record waits for the server. That covers a move made when it is the user's turn. Nothing there speaks of a move made while the opponent is to move.

`ServerBoardView` makes a clear promise for that other case. In `BoardTab` mode it keeps the premove until the user is to move, and `userToMove` is the call that sends it. `BoardViewState` adds that one premove waits at a time, in the game it was made in, whichever game is shown meanwhile. `ServerBoardRules` adds that a click on the premove's from square takes it back. Each of these can be checked from outside the view.

The cause of the gap is partly in the settings. `SharedSettings` starts with `preMove_` false, so a fixture that does not call `setPreMove(true)` says nothing about premoves, however many clicks it sends. The relation matters as well: `startGame` uses relation "1" by default, where the user is to move. A premove needs a record in which the user plays but the opponent has the turn.

`kRuyLopezLine` gives exactly that position. Black is to move after 3. Bb5, and `gameAt` with relation "-1" and flip "0" makes the user White, at the bottom of an unturned board. In this line d2 still holds a pawn with d3 and d4 empty, and b1 still holds a knight with c3 empty. So d2-d4 is squares 51 to 35 and b1-c3 is squares 57 to 42, both ordinary pseudo-legal moves.

I put this record behind a small fixture helper that also turns the setting on, because the two belong together: the record without the setting does not describe a premove. A premove board built from `startGame("-1")` would be shorter, but its line has White to move while the relation says the opponent has the turn. I would rather not rest a test on a record that contradicts itself.

To see what waits, I read `view.viewState().premove(game)`, which is public and returns null when no premove waits. Comparing pixels is the other option, but how a premove is drawn is the scenery's business, and a test about waiting and sending should not depend on it. The helper turns the result into a pair of from and to squares, with -1 for both when none waits, so a failure prints the actual squares.

Handing the turn over needs some care. `sendMove` in the rules either sends a move or keeps it as the premove while the opponent is to move, so calling `userToMove` on a record that still has relation "-1" could simply store the premove again. The helper therefore changes the record first. It sets `whiteToMove` to true and copies the relation from a `startGame()` record, where the user is to move. Copying avoids naming a `Relation` value from a header that this file does not use directly. Only then does it call `userToMove`.

As an example, take clicks on places 51 and 35. With relation "1" at the start position, these squares are d2 and d4 and the line "multi d2d4" goes out at once. With the waiting record, `sender.lines` should stay empty and the premove should read as 51 and 35. A view that sent the move straight away would pass today's tests, but would fail here on both counts.

The first mouse test then drags the knight from 57 to 42 on the same view, with `setDragMove(true)`. This does two jobs: it covers the drag, and it shows that the newer premove replaces the older one. After the drag the pair should be 57 and 42, still with no line sent. Once the turn passes, `sender.lines` should hold "multi b1c3" and nothing else, and no premove should remain. If both moves were queued, comparing the whole list of lines would catch it.

Losing the premove and sending it twice are opposite faults, so I want a check for each. The exact list after `userToMove` catches a lost premove. To catch a repeated one, the test where another game is shown meanwhile passes the turn a second time and expects the same single line. `takePremove` is documented as handing over a premove that then no longer waits, so the second call has nothing to send.

Taking a premove back gets its own test. Clicks on 51 and 35 set it, and a third click on 51 should leave none waiting. Passing the turn must then send nothing. I make no check on `view->from()` after that third click, since the rule says only that the premove is taken back, not whether the pawn is then picked up. Pinning that down would be a guess.

The keyboard test relies on the cursor's home, the bottom side's king's pawn square, which is 52 here although the pawn has already left it. Left moves the cursor to 51, Space picks up the d-pawn, two Ups take it to 35 and Return makes the move. The test does not read `focusChild()`, so the view need not be shown or given focus. The press action test uses elements 55 and 39, because the squares start at index 4 on a board that is not turned.

The last case is a change of game. `setShownGame` drops the selection and any move not yet confirmed, and it would be easy to drop the premove with them. The test shows a start game after the premove is made, checks that the start game has no premove and that `userToMove` on it sends nothing, and then checks that the premove still waits in its own game. I bring that game back before passing the turn, since the headers do not say how a line is sent for a game that is not shown.

I leave out premoves that promote. They would bring in the auto-queen setting and the picker, which is a separate question from waiting and sending. The existing tests keep their checks as they are, and the opening comment gains one sentence about premoves, so that its account of when a line goes out stays complete. All the new checks rest on documented behaviour of the view, its state and its rules, so no other file has to change.

@@ -4,6 +4,7 @@
  * settings, sender and image cache, then hands it a game with setShownGame before giving input.
  * Moves made by click, drag, keyboard, press action or promotion picker end as a "multi" line in
  * the RecordingSender. The view shows a move at once, while the game record waits for the server.
+ * A premove, made while the opponent is to move, sends its line only once the user is to move.
  * Squares are numbered 0 to 63 from a8, row by row.
  */
 #include "board/ui/server_board_view.h"
@@ -106,6 +107,39 @@
 
         QColor light() const { return toQColor(settings.currentLightSquareColor()); }
         QColor dark() const { return toQColor(settings.currentDarkSquareColor()); }
+
+        // The real squares a premove goes from and to; kNoPremove when none waits.
+        using Squares = std::pair<int, int>;
+        static constexpr Squares kNoPremove { -1, -1 };
+
+        static Squares premoveIn(const ServerBoardView& view, const session::GameState& game)
+        {
+            const Premove* waiting = view.viewState().premove(game);
+            return waiting ? Squares(waiting->from(), waiting->to()) : kNoPremove;
+        }
+
+        // Turns premoves on and gives a game in which the user, White, waits for Black's answer to
+        // 3. Bb5. White can prepare d2-d4, squares 51 to 35, or b1-c3, squares 57 to 42.
+        std::shared_ptr<session::GameState> waitingGame()
+        {
+            settings.setPreMove(true);
+            return gameAt(kRuyLopezLine, "-1", "0");
+        }
+
+        // The record has to say that the user is to move before the view is told, or the premove
+        // would only be kept again. A start game has the relation needed.
+        static void passTurnToUser(ServerBoardView& view, session::GameState& game)
+        {
+            game.position().whiteToMove = true;
+            game.setRelation(startGame()->relation());
+            view.userToMove(game);
+        }
+
+        static void clickMove(ServerBoardView& view, int from, int to)
+        {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(from));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(to));
+        }
 
         settings::SharedSettings settings;
         RecordingSender sender;
@@ -224,6 +258,37 @@
         EXPECT_EQ(view->from(), -1);
     }
 
+    TEST_F(ServerBoardViewTest, TheLatestPremoveIsSentOnceTheUserIsToMove)
+    {
+        auto view = makeView();
+        auto game = waitingGame();
+        view->setShownGame(game);
+        clickMove(*view, 51, 35);
+        EXPECT_EQ(premoveIn(*view, *game), Squares(51, 35));
+        // One premove waits at a time, so the dragged knight replaces the clicked pawn.
+        settings.setDragMove(true);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf(57));
+        QTest::mouseMove(view.get(), centreOf(42));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(42));
+        EXPECT_EQ(premoveIn(*view, *game), Squares(57, 42));
+        EXPECT_TRUE(sender.lines.empty()) << "Black is still to move";
+        passTurnToUser(*view, *game);
+        EXPECT_EQ(sender.lines, Lines { "multi b1c3" });
+        EXPECT_EQ(premoveIn(*view, *game), kNoPremove);
+    }
+
+    TEST_F(ServerBoardViewTest, AClickOnItsFromSquareTakesAPremoveBack)
+    {
+        auto view = makeView();
+        auto game = waitingGame();
+        view->setShownGame(game);
+        clickMove(*view, 51, 35);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(51));
+        EXPECT_EQ(premoveIn(*view, *game), kNoPremove);
+        passTurnToUser(*view, *game);
+        EXPECT_TRUE(sender.lines.empty());
+    }
+
     TEST_F(ServerBoardViewTest, TheKeyboardAloneSendsTheSameLine)
     {
         auto view = makeView();
@@ -244,6 +309,19 @@
         EXPECT_EQ(board->focusChild()->text(QAccessible::Name), QString("e4 empty"));
         QTest::keyClick(view.get(), Qt::Key_Return);
         EXPECT_EQ(sender.lines, Lines { "multi e2e4" });
+    }
+
+    TEST_F(ServerBoardViewTest, TheKeyboardMakesAPremove)
+    {
+        auto view = makeView();
+        auto game = waitingGame();
+        view->setShownGame(game);
+        // The cursor starts on e2, empty by now; Left takes it to the pawn on d2.
+        for (const Qt::Key key :
+            { Qt::Key_Left, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return })
+            QTest::keyClick(view.get(), key);
+        EXPECT_EQ(premoveIn(*view, *game), Squares(51, 35));
+        EXPECT_TRUE(sender.lines.empty());
     }
 
     TEST_F(ServerBoardViewTest, PlayingBlackTheCursorStartsOnTheKingsPawn)
@@ -300,6 +378,22 @@
         EXPECT_TRUE(board->child(0)->actionInterface()->actionNames().isEmpty());
     }
 
+    TEST_F(ServerBoardViewTest, ScreenReaderActionsMakeAPremove)
+    {
+        auto view = makeView();
+        auto game = waitingGame();
+        view->setShownGame(game);
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view.get());
+        // The squares start at element 4: d2 is 4 + 51 and d4 is 4 + 35.
+        for (const int element : { 55, 39 }) {
+            QAccessibleActionInterface* action = board->child(element)->actionInterface();
+            ASSERT_NE(action, nullptr);
+            action->doAction(QAccessibleActionInterface::pressAction());
+        }
+        EXPECT_EQ(premoveIn(*view, *game), Squares(51, 35));
+        EXPECT_TRUE(sender.lines.empty());
+    }
+
     TEST_F(ServerBoardViewTest, PromotionPickerChoosesOrCancels)
     {
         // With this off, a pawn reaching the last rank opens the picker, and no line goes out
@@ -379,6 +473,25 @@
         EXPECT_EQ(view->promotionPicker(), nullptr);
     }
 
+    TEST_F(ServerBoardViewTest, APremoveStaysWithItsGameWhileAnotherIsShown)
+    {
+        auto view = makeView();
+        auto game = waitingGame();
+        auto other = startGame();
+        view->setShownGame(game);
+        clickMove(*view, 51, 35);
+        view->setShownGame(other);
+        EXPECT_EQ(premoveIn(*view, *other), kNoPremove);
+        view->userToMove(*other);
+        EXPECT_TRUE(sender.lines.empty()) << "the premove belongs to the first game";
+        EXPECT_EQ(premoveIn(*view, *game), Squares(51, 35));
+        view->setShownGame(game);
+        passTurnToUser(*view, *game);
+        // Told twice, the view still sends the premove once.
+        passTurnToUser(*view, *game);
+        EXPECT_EQ(sender.lines, Lines { "multi d2d4" });
+    }
+
     TEST_F(ServerBoardViewTest, ARefusedMoveIsTakenOffTheBoard)
     {
         auto view = makeView();
